When the network link-check memory benchmark fails, its output does not say why. It prints one total growth figure, so a leak that adds memory at every check looks the same as a buffer that grew once. A run that fails because a check got an unexpected answer only shows a growth figure that may be well under the target. The output should show how the growth is spread over the run and what unexpected answer came back. It should also be possible to ask for a longer run, held to the same growth per 100 checks. A plain run keeps its 100 checks and its 1 MB target.

The benchmark reads resident memory once before the measured loop and once after it, and everything it reports about memory comes from those two numbers. `grown` is their difference, and the figure per check is that difference divided by `checks`. This is enough to decide pass or fail, but not to explain a failure, because the average per check looks like a rate even when all the growth happened at one moment.

Two imaginary runs show the problem. In the first, every check leaks 12 kB, so 100 checks add 1200 kB. In the second, one container reallocates during the 35th check, adds 1200 kB, and nothing else grows. Under the present lines both runs print a growth of 1.17 MB and 12.0 kB a check, followed by FAIL. The first is a defect that gets worse for as long as a client keeps asking, while the second is probably a warm-up cost that the ten settling checks did not reach. Whoever reads the output has to instrument the program to find out which one it is.

There is a second gap in the verdict. `pass` also requires `failed == checks`, but the line that carries PASS or FAIL speaks only of growth. If one of the 100 checks is answered with something other than "Rs232 Problem" and memory grows by 0.10 MB, the program prints 0.10 MB against a target of 1 MB and then FAIL. The only hint is the count of 99 in the line before. The answer itself is lost, because `failedCheck` reduces it to a bool, and the settling loop drops it in the same way before it returns 2.

I keep the pass rule as it is and add the evidence around it. The measured checks run in rounds of ten, with a resident reading after each round. Each round keeps its number of failed checks, its number of boxes and its growth. The total is still the last reading minus the first, so the existing summary line keeps its meaning and its wording.

For the leaking run, the new output has ten round lines of 120.0 kB each, and then says that 10 of 10 rounds grew, with a median of 120.0 kB and a largest round of 120.0 kB. For the run with the single reallocation, the line for checks 31-40 shows 1200.0 kB and the others show 0.0 kB. The closing line then says that 1 of 10 rounds grew, with a median of 0.0 kB and a largest round of 1200.0 kB. Both runs still fail, and the reason can now be read directly.

I considered a reading after every single check. Resident memory moves in whole pages, and the allocator takes memory in larger pieces, so a small leak would show as many zeros with an occasional jump, which is hard to tell from noise. Ten checks a round smooth this out and still give ten points in the default run. Fitting a line through the readings would be another way, but a count, a median and a maximum answer the same question and can be checked by eye. `bench::median` already exists for this sort of summary.

I do not turn the spread into a new condition for passing. A tiny steady growth below the target passes today, and a rule on the median would change what the benchmark demands without any basis for the threshold. The box count per round is also only reported. How many boxes one check raises is decided in the panel, and I would rather show a round that differs from its neighbours than fix a number here that I have only inferred.

A longer run is the natural next step when the spread is ambiguous, for example when three of ten rounds grew. Today `checks` is a constant, so that means changing the source. I let the first program argument give the number of checks and scale the target with it, so 300 checks may add less than 3 MB. Keeping 1 MB for any length would make a long run stricter than the target says, and leaving the target out would give a run without a verdict.

The argument has to be a whole number of hundreds, starting at 100. A shorter run would be held to a fraction of a megabyte, where the page and allocator steps weigh too much. Whole hundreds also keep the scaled target a whole number of megabytes, which matters because the verdict line prints it without decimals: 250 checks would have a target of 2.5 MB that could not be shown correctly. They also divide evenly into rounds of ten, so no partial round has to be handled. Anything else, such as 250, 0, a word or a second argument, prints one line about what is expected and returns 2, the code this program already uses when it cannot measure. This comes before the private bus is started.

I read the argument from `qapp.arguments()` and not from `argv`, because QApplication takes out the options it handles itself, such as a platform choice, and those must not be mistaken for a number of checks. A run without arguments gets 100 checks and a 1 MB target, exactly as before. Apart from the added output, the one visible difference for existing use is that a stray argument, which is ignored today, is now refused.

The measurement must not disturb itself. The vector of rounds is created at its full size before the first reading, so its storage is not counted as growth, and the text for the report is built only after the last reading. The unexpected answer is stored only when there is one, which a passing run never does. An empty answer is not kept, so a later answer with some text can take its place, and if all of them are empty the report shows empty quotes. For that reason the message calls the text an example and does not claim that it is the very first answer.

The growth of a round can be negative when the allocator gives memory back. I leave the sign in the round line and count only rounds above zero as grown, so the rounds always add up to the total. The verdict stays the last line, with the new lines placed between the summary and the verdict. A script that looks at the end of the output or at the exit code should therefore still work.

Several things are worth checking once this is in place. A plain run should print ten round lines whose growth adds up to the total and whose failed counts add up to 100. A run with 300 should print thirty rounds and a target of 3 MB, and a run with 250 should return 2 without measuring. Switching the fake converter's silence off for a trial should make the settling loop stop and quote the answer it got, which confirms that the text reaches the output.

@@ -3,7 +3,9 @@
 // request enters Network Control, finds the converter silent, shows the operator why, answers
 // "Rs232 Problem" and goes back to the mode before. The main window runs on the fakes with the
 // real message boxes (each closed by its default answer as soon as it is up) and virtual time.
-// Target: 100 failed checks add less than 1 MB.
+// Target: 100 failed checks add less than 1 MB. Memory is read after every round of checks, so
+// that a miss tells a leak (most rounds add) from a buffer that grew once. The number of checks
+// may be given as the argument, in whole hundreds: a longer run has the same target per 100.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,10 @@
 #include <QDBusVariant>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace jvane;
 using namespace jvane::test;
@@ -58,6 +64,53 @@
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant().toString() : v.toString();
 }
 
+// The target, and the number of checks it is worded for (a run without an argument).
+constexpr double TargetMb = 1.0;
+constexpr int TargetChecks = 100;
+// Resident memory is read after this many checks.
+constexpr int RoundChecks = 10;
+
+struct CheckRound {
+    int failed = 0;     // checks answered as a switched-off converter makes them
+    int boxes = 0;      // boxes shown meanwhile
+    double grownMb = 0; // resident memory added (less than 0: given back)
+};
+
+// The number of checks to run, or nothing when the arguments do not name whole hundreds.
+std::optional<int> checksAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return TargetChecks;
+    bool isNumber = false;
+    const int checks = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || checks < TargetChecks || checks % TargetChecks != 0)
+        return std::nullopt;
+    return checks;
+}
+
+// One line a round, then how the growth is spread over them.
+void printRounds(QTextStream &out, const std::vector<CheckRound> &rounds)
+{
+    std::vector<double> grownKb;
+    int first = 1;
+    for (const CheckRound &round : rounds) {
+        grownKb.push_back(round.grownMb * 1024);
+        out << QStringLiteral("  checks %1-%2: %3 failed, %4 boxes, grown %5 kB\n")
+                   .arg(first)
+                   .arg(first + RoundChecks - 1)
+                   .arg(round.failed)
+                   .arg(round.boxes)
+                   .arg(grownKb.back(), 0, 'f', 1);
+        first += RoundChecks;
+    }
+    const auto grew = std::count_if(grownKb.begin(), grownKb.end(), [](double kb) { return kb > 0; });
+    out << QStringLiteral("%1 of %2 rounds grew: median round %3 kB, largest %4 kB\n")
+               .arg(int(grew))
+               .arg(int(rounds.size()))
+               .arg(bench::median(grownKb), 0, 'f', 1)
+               .arg(*std::max_element(grownKb.begin(), grownKb.end()), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +119,13 @@
     QApplication qapp(argc, argv);
     applyPanelStyle();
     QTextStream out(stdout);
-    const int checks = 100;
-    constexpr double TargetMb = 1.0;
+    const std::optional<int> asked = checksAsked(qapp.arguments());
+    if (!asked) {
+        out << "the argument is the number of checks, in whole hundreds (100 without it)" << Qt::endl;
+        return 2;
+    }
+    const int checks = *asked;
+    const double targetMb = TargetMb * checks / TargetChecks;
 
     PrivateSessionBus bus;
     if (!bus.start()) {
@@ -93,25 +151,40 @@
 
     // The converter is switched off.
     converter.setSilent(true);
+    QString otherAnswer; // a text answered where "Rs232 Problem" was due
     const auto failedCheck = [&] {
         const QString answer = listAnswer(client.callAndWait(QStringLiteral("GetDatafromJVane")));
         QCoreApplication::processEvents();
-        return answer == QLatin1String("Rs232 Problem");
+        const bool asSilent = answer == QLatin1String("Rs232 Problem");
+        if (!asSilent && otherAnswer.isEmpty())
+            otherAnswer = answer;
+        return asSilent;
     };
     // The first ones settle what every later one reuses (the fall-back to Remote Control, the
     // boxes' styles, the bus's buffers).
     for (int i = 0; i < 10; ++i) {
         if (!failedCheck()) {
-            out << "the link check did not fail as a switched-off converter makes it" << Qt::endl;
+            out << "the link check did not fail as a switched-off converter makes it, but answered \""
+                << otherAnswer << "\"" << Qt::endl;
             return 2;
         }
     }
+    // Made before the first reading, so that it is no part of the growth.
+    std::vector<CheckRound> rounds(size_t(checks / RoundChecks));
     const double before = bench::residentMb();
     const int boxesBefore = dialogs.shown;
     int failed = 0;
-    for (int i = 0; i < checks; ++i)
-        failed += failedCheck() ? 1 : 0;
-    const double after = bench::residentMb();
+    double after = before;
+    for (CheckRound &round : rounds) {
+        const int boxesAtStart = dialogs.shown;
+        for (int i = 0; i < RoundChecks; ++i)
+            round.failed += failedCheck() ? 1 : 0;
+        round.boxes = dialogs.shown - boxesAtStart;
+        const double reading = bench::residentMb();
+        round.grownMb = reading - after;
+        after = reading;
+        failed += round.failed;
+    }
     const double grown = after - before;
 
     out << QStringLiteral("%1 failed link checks (%2 boxes): resident %3 MB -> %4 MB, grown %5 MB (%6 kB a check)\n")
@@ -121,11 +194,15 @@
                .arg(after, 0, 'f', 2)
                .arg(grown, 0, 'f', 2)
                .arg(grown * 1024 / checks, 0, 'f', 1);
-    const bool pass = failed == checks && grown < TargetMb;
+    printRounds(out, rounds);
+    if (failed != checks)
+        out << (checks - failed) << " of " << checks << " checks were answered otherwise, for example \""
+            << otherAnswer << "\"" << Qt::endl;
+    const bool pass = failed == checks && grown < targetMb;
     out << QStringLiteral("growth over %1 checks %2 MB (target < %3 MB): %4\n")
                .arg(checks)
                .arg(grown, 0, 'f', 2)
-               .arg(TargetMb, 0, 'f', 0)
+               .arg(targetMb, 0, 'f', 0)
                .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return pass ? 0 : 1;
 }
